The tests for DatabaseWorker and RequestChannel mostly follow work that succeeds. Please cover work that fails or is abandoned:

- a job that throws in the middle of a read
- a worker destroyed while one job runs and another waits
- the worker's connection after a refused write
- a failed save, a rolled-back transaction and an empty save, which must not be announced as commits
- a queued result whose request is superseded or whose receiver is destroyed
- a request made on a closed channel

These are the cases where a regression would leave screens stale or touch freed objects. The program's behaviour stays as it is.

The headers promise quite a lot about work that goes wrong. DatabaseWorker says that a throwing job has its error written to standard error, and that destruction drops the jobs not yet started and waits for the running one. RequestChannel says that results are handed over only while the receiver lives. The places I am looking at check the successful side: the twenty reads that each find one name, the single commit of each kind, and the total of 10 after the last delivery. I want the failing side pinned as well, using only what those promises support.

I start with the throwing job. The simplest version would throw at once and check that the next job runs, but that skips the more delicate situation, a read abandoned halfway. Context::forEach holds a FetchCursor while it calls the visitor, and the cursor's statement belongs to the connection's cache. If an exception left that statement unreset, the connection could keep reading an old state of the store. So I throw from inside the visitor.

The order matters in that test. I store E1 first so that the visitor is really called, and an atomic flag records that it was. Then I wait until queuedJobs() is 0, which also shows that a failed job counts as finished. Only then do I commit E2 and post another read. With those two names stored, the second job must find 2 records, while a connection stuck at its first read would still find 1.

For the exception I use StoreError, because it is what the store itself throws and it derives from std::runtime_error. I do not throw something odd such as an int. The worker's comment speaks of a job's error being written, and how it treats a value that is not a std::exception would have to be checked in its implementation first. A test should not settle that by accident.

Next is destruction. I need one job that is certainly running, so it fulfils a promise when it starts and then waits on a future. A second job sits behind it and holds a shared_ptr. The test thread destroys the worker while a helper thread releases the running job after 50 milliseconds. When worker.reset() returns, the finished flag must be true, since the destructor is documented to wait for the running job.

It is tempting to assert also that the second job never runs. I leave that out, because the test has no way to know that the destructor has begun before the first job is released. On a loaded machine the 50 milliseconds could pass first, and the second job could then rightly run. What holds in both orders is that the worker keeps no job once it is gone, so I check that a weak_ptr to the value held by the waiting job has expired. The delay only makes the interesting overlap likely, and the result does not depend on it.

I also take the future out of the release promise before the job is posted. Otherwise the worker thread would call get_future() while the helper thread may be calling set_value(), and I would rather not rely on how a sanitizer sees that. The promises are declared before the worker and the helper, so they outlive both.

The test of the read-only connection ends once names is 1 and wrote is false. That shows the write was refused, but not that the connection is usable afterwards. BatchWriter is documented to undo its work when it is destroyed before finish(), so a transaction should not stay open. I commit a second name after the refusal and read again: the count must go from 1 to 2. A transaction left open on the worker's connection would hold it at the old state.

That extra commit checks one more thing at no cost. A batch insert outside a transaction holds a WriteTurn, which releases when it is destroyed. If the refused write kept its turn, storeName() on the test thread would probably never get to write. The fixture's helper is enough here, so I need no second way to commit.

The announcements test currently saves one case row and one population row and then resets the store. Every write around the reset succeeds, so an announcement made too early, before the commit is known to have worked, would go unnoticed. I let the same import also attempt writes that come to nothing: a save with a stored key, a transaction that is rolled back, and a save with nothing pending. All of them happen before the reset, so the existing reasoning about the counts being final still holds.

Concrete values make this clear. The stored case row has 3 cases for E1 on 2021-06-01. The failing save offers 4 cases under the same date, area and age, and I set ConflictRule::Fail explicitly so that the outcome does not rest on a default. The rolled-back transaction writes a case row and a population for E2. The expected counts remain 1 and 1, where an announcement from either the failed save or the rollback would make the case count at least 2. I read the case table as well, and it must hold just the row with 3 cases.

For RequestChannel, deliver() checks that the request is current when it queues the work, and its comment asks the work to check isCurrent() again when it runs. That second check is the receiver's only protection in the gap between the two moments. I queue work for a request, start a newer one before the event loop turns, and then let the work run. It must run once, and it must see that its own id is no longer current. Expecting the channel to withdraw the work would contradict the documented contract.

The other gap is a receiver that goes away with work still queued. postTo() documents that the work does not run if the receiver is destroyed first. The test queues a delivery, closes the channel, destroys the receiver and turns the event loop, and the flag must stay false. I close before destroying because close() is meant to be called from the receiver's destructor, so this follows the order of real use.

On that closed channel I ask for one more request. next() still returns an id, but isCurrent() and deliver() must both be false for it, and that is important because the receiver is already gone at that point. I do not assert anything about the new request's stop token: next() gives it a fresh stop source even after close(), and I see no promise about it either way. For all this the test file only needs atomic and memory from the standard library.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -72,6 +74,53 @@
     EXPECT_EQ(found, std::vector<std::size_t>(20, 1u));
 }
 
+TEST_F(DatabaseWorkerTest, AJobThatThrowsMidReadLeavesTheWorkerReading)
+{
+    storeName("E1", "Avon");
+    DatabaseWorker worker(container);
+    std::atomic<bool> reached{false};
+    worker.post([&](Context &context) {
+        context.forEach<AreaCodeName>({}, [&](const AreaCodeName &) -> bool {
+            reached = true;
+            throw StoreError("a job gives up", "thrown by the test");
+        });
+    });
+    ASSERT_TRUE(test::waitFor([&] { return worker.queuedJobs() == 0; })) << "a failed job is finished too";
+    EXPECT_TRUE(reached);
+    // Committed after the failure: a read left open by it would hide this name.
+    storeName("E2", "Bath");
+    std::promise<std::size_t> next;
+    worker.post([&](Context &context) { next.set_value(context.fetch<AreaCodeName>().size()); });
+    EXPECT_EQ(next.get_future().get(), 2u);
+}
+
+TEST_F(DatabaseWorkerTest, DestroyingItWaitsForTheRunningJobAndKeepsNoOther)
+{
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::atomic<bool> finished{false};
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    auto worker = std::make_unique<DatabaseWorker>(container);
+    worker->post([&](Context &) {
+        started.set_value();
+        released.wait();
+        finished = true;
+    });
+    worker->post([held = std::move(held)](Context &) { ++*held; });
+    started.get_future().wait();
+    // The pause lets the destructor begin while the first job still runs. Should it begin later,
+    // the second job may run after all, so only what holds either way is checked.
+    auto releasing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    worker.reset();
+    EXPECT_TRUE(finished) << "the running job is waited for";
+    EXPECT_TRUE(watched.expired()) << "what a waiting job held is let go";
+}
+
 TEST_F(DatabaseWorkerTest, ItsConnectionSeesLaterCommitsAndCannotWrite)
 {
     DatabaseWorker worker(container);
@@ -103,6 +152,12 @@
     const auto [names, wrote] = after.get_future().get();
     EXPECT_EQ(names, 1u);
     EXPECT_FALSE(wrote);
+    // The refused write must leave no transaction open on the worker's connection: its reads
+    // would stay at the state they had then.
+    storeName("E2", "Bath");
+    std::promise<std::size_t> later;
+    worker.post([&](Context &context) { later.set_value(context.fetch<AreaCodeName>().size()); });
+    EXPECT_EQ(later.get_future().get(), 2u);
 }
 
 // The importer commits and resets from its own thread while the UI thread is busy: neither waits,
@@ -121,6 +176,19 @@
         context->insert(AreaCodeName{"E1", "Avon"});
         context->save();
         context->insert(AreaAgeDemographics{"00_04", "E1", 5000});
+        context->save();
+        // None of the following commits anything, so none of it may be announced: a save that
+        // fails on a stored key, a transaction rolled back, and a save with nothing pending.
+        auto failing = container->newBackgroundContext();
+        failing->setConflictRule(ConflictRule::Fail);
+        failing->insert(AreaAgeDateCases{"00_04", "E1", 4, "2021-06-01"});
+        EXPECT_THROW(failing->save(), StoreError);
+        auto abandoned = container->newBackgroundContext();
+        abandoned->beginTransaction();
+        abandoned->insert(AreaAgeDateCases{"00_04", "E2", 5, "2021-06-02"});
+        abandoned->insert(AreaAgeDemographics{"00_04", "E2", 6000});
+        abandoned->save();
+        abandoned->rollbackTransaction();
         context->save();
         StoreHandle(container).reset();
     });
@@ -134,6 +202,9 @@
     ASSERT_TRUE(test::waitFor([&] { return resets.count() == 1; }));
     EXPECT_EQ(commits.count(), 1) << "only commits of case rows are announced as such";
     EXPECT_EQ(populations.count(), 1) << "and only commits of populations as theirs";
+    // The store agrees with the announcements: only the first case row was committed.
+    const std::vector<AreaAgeDateCases> committed{AreaAgeDateCases{"00_04", "E1", 3, "2021-06-01"}};
+    EXPECT_EQ(container->newBackgroundContext()->fetch<AreaAgeDateCases>(), committed);
 }
 
 TEST(RequestChannel, OnlyTheNewestRequestOfALivingReceiverDelivers)
@@ -165,4 +236,38 @@
     EXPECT_EQ(delivered, 10);
 }
 
+TEST(RequestChannel, WorkSupersededWhileQueuedCanTellThatItIsStale)
+{
+    QObject receiver;
+    RequestChannel channel(&receiver);
+    const auto first = channel.next();
+    int ran = 0;
+    bool wasCurrent = true;
+    ASSERT_TRUE(channel.deliver(first.id, [&] {
+        ++ran;
+        wasCurrent = channel.isCurrent(first.id);
+    }));
+    // The newer request starts before the event loop has turned, so the work is still queued.
+    channel.next();
+    ASSERT_TRUE(test::waitFor([&] { return ran == 1; }));
+    EXPECT_FALSE(wasCurrent);
+}
+
+TEST(RequestChannel, NothingReachesAReceiverThatIsGone)
+{
+    auto receiver = std::make_unique<QObject>();
+    RequestChannel channel(receiver.get());
+    bool ran = false;
+    ASSERT_TRUE(channel.deliver(channel.next().id, [&] { ran = true; }));
+    // The order of a receiver's destructor: it closes the channel, then the object goes.
+    channel.close();
+    receiver.reset();
+    // A request made too late gets an id, but nothing can be delivered for it.
+    const auto late = channel.next();
+    EXPECT_FALSE(channel.isCurrent(late.id));
+    EXPECT_FALSE(channel.deliver(late.id, [&] { ran = true; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
